A term whose template asks for a signature prints a line with "Assinatura do Paciente/Responsável" under it and nothing that says who signed. On paper the name has to be looked up in the blocks at the top, possibly on another page.

Print the signer's name under that caption, with the CPF and identity number on record for that same person. When someone signs for the patient, say which patient. Another person's signature must not carry the patient's documents. The signature should also stay with the end of the text instead of opening a page alone. The existing caption stays.

The signature part of the term is very small today. When ASSINATURA is "S", a child band of 22 mm is added with a horizontal line at 15 and the caption "Assinatura do Paciente/Responsável" at 16. The caption names two possible people and the band does not say which of them signed. An illegible signature therefore says nothing without the blocks at the top of the term.

Those blocks do hold the names, but the template text stands between them and the signature, and it can be long. If it fills the page, the signature lands on a later sheet. The data is already at hand, since cps and pac are both positioned by then, so the signature band only has to use it.

The first question is who signs. TermoPaciente already separates two kinds of template, and the row "RESPONSÁVEL PELO(A) SENHOR(A):" prints only when it is false, because only then may the signer be someone else. I follow the same rule: the patient signs a patient's term, even if the attendance names a responsible person. For the other templates the signer is the attendance's RESPONSAVEL when it is filled, and otherwise the patient.

A RESPONSAVEL that repeats the patient's name also has to count as the patient. Without that check the signature would say that a person is responsible for himself. I compare the trimmed names without regard to case. A name typed with an accent in one record and without it in the other still counts as two people. I accept that, because guessing at similar names could merge two relatives.

The documents need more care than the name. The obvious shortcut is the resp lambda, which takes a column from the attendance and falls back to the patient's value when it is blank. It works column by column, so a named responsible person with a blank A_CPF gets the patient's CPF. Directly under a signature that would state something false about the signer.

So I choose one record for both documents: the patient's registration when the patient signs, and the attendance when someone else does. A number that this record lacks is left out together with its caption. The responsible block at the top keeps its fallback, because its layout is established and the request concerns the signature. The two places can therefore differ, and the comment above resp should say so, or a later reader may try to align them the wrong way.

Take a general term where A_NOME is JOSE LIMA, RESPONSAVEL is ANA LIMA, the attendance's IDENTIDADE is 1234567 and its A_CPF is blank, while the patient's registration has the CPF 11122233344. Today the band is 22 mm high and shows the line and the caption. With the new rows it shows "ANA LIMA", then "Identidade: 1234567", then "Responsável por: JOSE LIMA". The patient's CPF does not appear there, although resp would have supplied it.

If RESPONSAVEL is blank in that same attendance, the patient signs. The rows become "JOSE LIMA" and a second one with "CPF: 11122233344", followed by the identity number if the registration has one. There is no row about acting for somebody, since the signer and the patient are the same person. A patient's term gives this result even with ANA LIMA in RESPONSAVEL.

The number of rows therefore varies from none to three, and the band height should follow it. Each row takes 4.5 mm and the first starts at 21, where the 5 mm caption ends. The height is 22 plus 4.5 per row, so three rows give 35.5 mm and the last one ends at 34.5. With no name in either record there are no rows and the band keeps its 22 mm. I prefer this to a fixed taller band, which would leave a gap above the picture whenever a row is missing.

I let the rows span the full width L, although the line covers only the middle half. Centred text from 0 to L has the same centre as text from L / 4 over L / 2, so the rows still line up with the caption. A long name or two document numbers get twice the room before the report has to shrink the font. The name is bold and the other rows use the normal font.

A taller band also moves to the next page more often, which makes a signature separated from its text more likely. Band already has keepWithPrevious for this case: its description is a signature under its text, and it takes the last two lines of the preceding band along when there is no room. I set it on the signature band. I expect it to work for a child of the stretching text band, but that still has to be checked with a text that ends near the foot of a page.

The patient's name is chosen by the same expression in two places, the attendance's A_NOME or else the registration's. The signature needs that value too, both to print it and to compare it with RESPONSAVEL. I give it one local, paciente, and use it in all three places, so the patient block and the signature cannot drift apart. What the two existing places print does not change.

I split the work into two helpers in the anonymous namespace, one that decides who signs and one that turns that person into rows of text. Documento then only places the rows. TFicha_Termo needs no new member and its callers set the same two values as before. Templates whose ASSINATURA is not "S" never reach this code, so their output stays as it is.

Tests should pin down the signer for four attendances: a patient's term that also has a RESPONSAVEL, a general term with another person named, one with RESPONSAVEL blank, and one where it repeats the patient's name in different case. The second should have a blank A_CPF beside a filled registration, and assert that the patient's CPF is absent from the signature. Another case should assert that the old caption still prints, and one with a long text should assert that the signature's page also holds some of that text.

@@ -3,15 +3,17 @@
  * stands on. Documento loads the template first, since its layout and type decide the orientation
  * and some of the rows, then moves the shared patient and insurer to those of the attendance. From
  * there it fills bands from top to bottom: company and title, responsible person and patient,
- * template text, optional signature and picture, footer. Horizontal positions derive from the body
- * width, so the paper has to be settled before anything is placed. The caller sets the title and
- * template key beforehand.
+ * template text, optional signature and picture, footer. The signature names its signer, either the
+ * patient or the person responsible, with the documents of that same person. Horizontal positions
+ * derive from the body width, so the paper has to be settled before anything is placed. The caller
+ * sets the title and template key beforehand.
  */
 #include "inpatient/FichaTermo.h"
 
 #include <QtCore/QByteArray>
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtGui/QImage>
 #include <QtGui/QTextDocument>
@@ -57,6 +59,52 @@
     return (v.typeId() == QMetaType::QTime ? v.toTime() : f->asDateTime().time()).toString(QStringLiteral("hh:mm"));
 }
 
+// Who signs the term, as printed under the signature line.
+struct FichaTermoAssinante {
+    QString nome;
+    QString cpf;
+    QString identidade;
+    // The patient signed for; blank when the patient signs in person.
+    QString paciente;
+};
+
+// The patient signs a patient's term, and any other term whose attendance names no responsible
+// person or repeats the patient's name there. Both documents come from the signer's own record: the
+// patient's numbers must not stand under another person's signature, so what the attendance lacks
+// for its responsible person stays blank.
+FichaTermoAssinante fichaTermoQuemAssina(db::Query* cps, db::Query* pac, const QString& paciente, bool termoPaciente)
+{
+    const QString responsavel = impressao::texto(cps, "RESPONSAVEL").trimmed();
+    const bool proprio = termoPaciente || responsavel.isEmpty()
+                         || responsavel.compare(paciente.trimmed(), Qt::CaseInsensitive) == 0;
+    db::Query* origem = proprio ? pac : cps;
+
+    FichaTermoAssinante a;
+    a.nome = proprio ? paciente : responsavel;
+    a.cpf = impressao::texto(origem, "A_CPF");
+    a.identidade = impressao::texto(origem, "IDENTIDADE");
+    if (!proprio) a.paciente = paciente;
+    return a;
+}
+
+// The rows under the signature's caption, the name first. A blank document is left out with its
+// caption, and a row without content is not returned, so the band can be sized by the count.
+QStringList fichaTermoLinhasAssinante(const FichaTermoAssinante& a)
+{
+    QStringList linhas;
+    // Documents without a name would not identify anybody.
+    if (a.nome.isEmpty()) return linhas;
+    linhas << a.nome;
+
+    QStringList documentos;
+    if (!a.cpf.isEmpty()) documentos << QStringLiteral("CPF: ") + a.cpf;
+    if (!a.identidade.isEmpty()) documentos << QStringLiteral("Identidade: ") + a.identidade;
+    if (!documentos.isEmpty()) linhas << documentos.join(QStringLiteral("   "));
+
+    if (!a.paciente.isEmpty()) linhas << QStringLiteral("Responsável por: ") + a.paciente;
+    return linhas;
+}
+
 }  // namespace
 
 TFicha_Termo::TFicha_Termo(QObject* parent) : QObject(parent) {}
@@ -117,7 +165,11 @@
     cab.addLabel(L - 26, 31, 26, 5, fichaTermoHora(cps, "A_HORA"), normal);
     cab.addShape(0, 37, L, 0.3, ShapeType::HorizontalLine);
 
-    // The person responsible: the attendance's, column by column, else the patient's own.
+    // The patient's name as the attendance has it, else as registered.
+    const QString paciente = c("A_NOME").isEmpty() ? p("A_NOME") : c("A_NOME");
+
+    // The person responsible: the attendance's, column by column, else the patient's own. The
+    // signature does not use this fallback, since it would mix the documents of two people.
     const auto resp = [&](const char* coluna, const QString& doPaciente) {
         const QString v = c(coluna);
         return v.isEmpty() ? doPaciente : v;
@@ -143,12 +195,12 @@
     // Needed only when the signer may be someone other than the patient. The rows below have fixed
     // positions, so leaving it out leaves its row blank and moves nothing.
     if (!TermoPaciente)
-        campo(0, 21, 62, L - 62, QStringLiteral("RESPONSÁVEL PELO(A) SENHOR(A):"), c("A_NOME").isEmpty() ? p("A_NOME") : c("A_NOME"));
+        campo(0, 21, 62, L - 62, QStringLiteral("RESPONSÁVEL PELO(A) SENHOR(A):"), paciente);
     b.addShape(0, 27, L, 0.3, ShapeType::HorizontalLine);
     b.addLabel(0, 28, 60, 5, QStringLiteral("PACIENTE"), secao);
     campo(0, 34, 10, 22, QStringLiteral("CPS:"), c("CODIGOCPS"));
     // The patient's name takes the rest of its row, the insurer a row of its own below.
-    b.addLabel(34, 34, L - 34, 4.5, c("A_NOME").isEmpty() ? p("A_NOME") : c("A_NOME"), negrito);
+    b.addLabel(34, 34, L - 34, 4.5, paciente, negrito);
     campo(0, 44, 18, L - 18, QStringLiteral("Convênio:"), impressao::texto(conv, "A_NOME"));
     if (TermoPaciente) campo(0, 39, 18, 40, QStringLiteral("Mat./CNS"), c("MATRICULA"));
     // The age is counted up to the attendance date rather than today, so a later reprint shows the
@@ -176,9 +228,18 @@
     // and directly under the text otherwise.
     Band* ultima = &texto;
     if (m("ASSINATURA") == QLatin1String("S")) {
-        Band& ass = ultima->addChild(22);
+        const QStringList linhas = fichaTermoLinhasAssinante(fichaTermoQuemAssina(cps, pac, paciente, TermoPaciente));
+        constexpr double alturaLinha = 4.5;
+        // 22 holds the line and its caption; each row about the signer adds its own height.
+        Band& ass = ultima->addChild(22 + alturaLinha * linhas.size());
+        // A signature alone on a sheet would not show what was signed.
+        ass.keepWithPrevious = true;
         ass.addShape(L / 4, 15, L / 2, 0.3, ShapeType::HorizontalLine);
         ass.addLabel(L / 4, 16, L / 2, 5, QStringLiteral("Assinatura do Paciente/Responsável"), normal).setAlign(Align::Center);
+        // The rows take the whole width, which has the same centre as the line, so that a long name
+        // keeps its font size.
+        for (qsizetype i = 0; i < linhas.size(); ++i)
+            ass.addLabel(0, 21 + alturaLinha * i, L, alturaLinha, linhas.at(i), i == 0 ? negrito : normal).setAlign(Align::Center);
         ultima = &ass;
     }
     db::Field* logo = memorando.findField(QStringLiteral("LOGO"));
